A stacked bar with one large value and several tiny ones runs past the width it is given, because the tiny segments are widened to stay visible and nothing gives way for them. The last segments can even start beyond the right edge. A meter narrower than it is tall has the same fault: its bar is wider than the track.

Please keep both inside their width. Tiny segments must keep their minimum width and the gaps must stay; if the minimum widths and gaps alone do not fit, the overrun may remain. Bars that fit today must look exactly as they do now.

stackedBarSpans works out one scale from the width left after the gaps, divided by the sum of the values, and then raises any segment below kSegmentMinimum to that minimum. The scale is computed as if no segment were raised. Each raise therefore adds width that nobody has accounted for, and x simply moves on past the end of the bar.

The reserved gaps hide the problem for small cases. The function subtracts one gap per value, but only the gaps between drawn segments separate anything, so at least one gap of 2 is spare at the right. One tiny segment can add at most 2, which the spare gap absorbs. With two or more tiny segments the spare gap may no longer be enough.

Take the values 1000, 1, 1 and 1 in a width of 108. The room is 100, the sum is 1003 and the scale is about 0.0997. The first segment is about 99.7 wide and the others are raised to 2, so they start at about 101.7, 105.7 and 109.7. The last one starts outside the bar and ends near 111.7. A user who draws this sees a category vanish or spill over, depending on how the painter clips.

The extra width has to come from the segments that are wider than the minimum, in proportion to their values, so that their relative sizes stay honest. That amounts to a smaller scale for the whole bar. Two simpler remedies are worse. Multiplying all the finished widths by one factor would push the tiny segments below 2, which breaks the promise in the header that a positive segment is never narrower than 2 points. Cutting the last segment at the edge would remove precisely the segment that the minimum is meant to show.

One correction is not always enough, because a lower scale can bring another segment down to the minimum. With 97.09, 2.01, 0.45 and 0.45 in a width of 108 the scale starts at 1, and the second segment is just above the minimum. Making space for the two raised segments lowers the scale to about 0.989, where 2.01 gives less than 2 and must be raised as well. So I put the calculation in a small helper, fittedScale, which repeats until the scale no longer drops.

Each pass splits the parts into those wider than the minimum at the current scale and those held at it. It gives the second group 2 each and shares the remaining space among the first. If the resulting scale is not lower than the current one, the segments already fit, and the current scale is returned untouched. That check is what keeps existing bars identical: no separate overflow test is needed, and four values of 25 in 108 still get the scale 1 and the starts 0, 27, 54 and 81.

The loop must end. A lower scale can only move parts from the wide group to the raised one. If no part moves, the next pass computes the same scale and stops, so there are at most a few more passes than there are values. A NaN width, which makes every comparison with the scale false, leaves no part in the wide group, so the helper returns at once and does not spin forever. If no part is wider than the minimum, the helper returns before it divides by zero.

For the space I use the full width minus the gaps between the drawn segments, not the room with one gap per value. The aim is to stay inside the bar, and this limit makes the transition continuous: a bar that only just overruns shrinks until it ends at the edge. The example with 1000, 1, 1 and 1 has 102 to share, of which the small segments take 6. The first segment becomes 96, the others start at 98, 102 and 106, and the last ends at 108.

If the bar is too narrow even for the minimum widths and their gaps, something has to yield. I keep the minimum of 2, because the header states it without exception, and let such a bar overrun as it does now. In that case the helper ends with every part in the raised group, whether or not the scale has become negative, and std::max then gives 2 for each. The comment at the top of the file should state this exception.

The helper needs values that are already cleaned, since a negative value times a negative scale would look like a wide segment. I therefore clean the values once into a list, parts, in the loop that sums them, and count the positive ones there. The list keeps an entry for each skipped value, so the index in each BarSpan still refers to the caller's list. The drawing loop then reads from parts, and its check for values of 0 or less goes on working.

meterBar has a smaller form of the same fault. It raises the bar to the meter's height, which gives a round dot, but never compares that with the width. A meter 4 wide and 8 tall gets a bar of 8 for any value. Capping the result at width gives 4 there, while 0.01 in a meter 200 by 8 still gives 8. I take std::min around the existing std::max, not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which is exactly this case.

Tests should pin down the 1000, 1, 1, 1 example with its starts and its end at 108, the example that needs a second correction, and a list with zeros to check the indices. They should also cover a bar too narrow for its minimum widths, where each segment stays 2 wide, and the 4 by 8 meter. Comparisons at the right edge need a small tolerance, since the scale is a rounded quotient. Neither signature changes, so Meter.cpp and StackedBar.cpp can go on calling these functions as they do.

@@ -2,7 +2,9 @@
  * Turns plain numbers into positions and sizes for a meter, a stacked bar, a sparkline and a
  * wrapping flow, keeping no state between calls. The chart functions pass their values through
  * finiteOrZero before any arithmetic. The stacked bar and the sparkline also hold their divisor
- * above zero, so all-zero data needs no case of its own.
+ * above zero, so all-zero data needs no case of its own. The meter and the stacked bar keep what
+ * they draw inside the width given. Only a stacked bar too narrow for its segments at their
+ * minimum width runs past it.
  */
 #include "ui/components/kit/KitGeometry.h"
 
@@ -22,34 +24,77 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Lowers `scale` until the segments of `parts` fit in `space`, counting each positive part at
+// kSegmentMinimum or wider, and returns it unchanged when they fit already. The parts must be
+// finite and not negative. When even the minimum widths do not fit, the scale returned leaves
+// every segment at its minimum.
+double fittedScale(const QList<double>& parts, double scale, qreal space)
+{
+    while (true) {
+        double raised = 0;
+        double wide = 0;
+        for (double part : parts) {
+            if (part * scale > kSegmentMinimum)
+                wide += part;
+            else if (part > 0)
+                raised += kSegmentMinimum;
+        }
+        if (wide <= 0)
+            return scale;
+        // A lower scale can bring further parts down to the minimum, hence the next pass. Once no
+        // part changes sides, the same quotient comes out again and ends the loop. The negated
+        // test also ends it for NaN.
+        const double lower = (space - raised) / wide;
+        if (!(lower < scale))
+            return scale;
+        scale = lower;
+    }
+}
+
 } // namespace
 
 MeterBar meterBar(double value, qreal width, qreal height)
 {
     const double fraction = std::clamp(finiteOrZero(value), 0.0, 1.0);
     // A value of 0.01 in a meter 200 by 8 gives 2, raised to 8. Zero gets that width too, so only
-    // the opacity hides it.
-    return MeterBar {std::max(width * fraction, height), fraction > 0 ? 1.0 : 0.0};
+    // the opacity hides it. A meter narrower than it is tall caps the bar at its own width: 4 by 8
+    // gives 4.
+    const qreal bar = std::min(std::max(width * fraction, height), width);
+    return MeterBar {bar, fraction > 0 ? 1.0 : 0.0};
 }
 
 QList<BarSpan> stackedBarSpans(const QList<double>& values, qreal width)
 {
+    // One entry per value given, with 0 for those that are not drawn.
+    QList<double> parts;
+    parts.reserve(values.size());
     double sum = 0;
-    for (double value : values)
-        sum += std::max(0.0, finiteOrZero(value));
+    int drawn = 0;
+    for (double value : values) {
+        const double part = std::max(0.0, finiteOrZero(value));
+        parts.append(part);
+        sum += part;
+        if (part > 0)
+            ++drawn;
+    }
     const qreal room = width - kSegmentGap * values.size();
     // Four values of 25 in a width of 108 leave room for 100, so the scale is 1 and they start at
     // 0, 27, 54 and 81. The divisor is at least 1, so values summing to 0.5 fill only half the
     // room.
     const double scale = room / std::max(sum, 1.0);
+    // Segments raised to the minimum take width that this scale does not count. Values of 1000, 1,
+    // 1 and 1 in a width of 108 would end near 112, so the wide segment gives way and shrinks to
+    // 96, and the last one ends at 108.
+    const qreal space = width - kSegmentGap * (drawn - 1);
+    const double fitted = fittedScale(parts, scale, space);
 
     QList<BarSpan> spans;
     qreal x = 0;
     for (int i = 0; i < values.size(); ++i) {
-        const double value = finiteOrZero(values[i]);
+        const double value = parts.at(i);
         if (value <= 0)
             continue;
-        const qreal segment = std::max(value * scale, kSegmentMinimum);
+        const qreal segment = std::max(value * fitted, kSegmentMinimum);
         // The index counts skipped values too, so it still points into the caller's list.
         spans.append({i, x, segment});
         x += segment + kSegmentGap;
